The tests that pin where a line entry wraps and scrolls place the cursor at fixed columns of the 80-column screen, yet the text screen can also be 40 columns wide. A mistake in wrapping, in the line-full state or in scrolling that shows at 40 columns would pass them.

Run the wrapping, long-entry, last-column refusal, bottom-row and row-end checks at 40 columns too, with exact rows and cursor positions. The checks at 80 columns must stay as strict as they are, and a failure should still tell which width it comes from.

The wrapping tests write the geometry of the 80-column screen into their numbers. `APromptWrapsCharacterByCharacter` starts at column 75, `ALongEntryRunsIntoTheNextRows` at 70, the refused text at 71 and the entry on row 25 at 78. The expected rows then carry 74, 69, 70 or 77 leading blanks. `RowEndTest` does the same with column 71. None of these tests sets a text width, so they run at the screen's starting width, which their expected blanks show to be 80.

`Screen::setTextWidth` accepts 40 or 80, and `cursorColumn` is documented to run up to width + 1. A line entry therefore has two geometries to get right. If some part of the echo assumed 80 cells per row, these tests could not notice, because 80 is the width they use. Wrapping is where such an assumption would do harm, since an edit near the start of a long text has to find the right row and column again after a wrap or a scroll.

What these tests really describe is a distance from the end of the row. Column 75 matters because it leaves six cells, column 70 because it leaves eleven, column 71 because it leaves ten, and column 78 because it leaves three. Stated that way, the scenarios hold at either width without any change to the typed keys. So I want a fixture helper, `locateBeforeRowEnd`, that takes a row and the number of cells left, the cursor's own cell included. It computes `screen.width() - cells + 1`, which gives back 75, 70, 71 and 78 at width 80.

For the five free-standing tests, a fixture parameterized by the width fits best. Copying each test with 40-column numbers would double the bodies and let the two versions drift apart. A loop over both widths inside one test would need a fresh screen for the second pass, and a failure would not say by its test name which width was running. With `WrappingTest`, each width gets its own screen, keyboard and script, and the parameter's index shows up in the test's name and its value in the output.

The width has to be set before a test places its marker rows and its cursor, because changing the width probably starts a new text grid. The constructor of `WrappingTest` is the right place: the members of `LineEntryTest` already exist by then, and the test body has not run yet. GoogleTest allows `GetParam()` in a fixture's constructor, so no separate `SetUp` is needed.

The expected rows need the same treatment. A small `atRowEnd` pads a text with blanks on the left until it ends in the last column, using `screen.width()` minus the text's length. At width 80, `atRowEnd("012345")` is 74 blanks and the six digits, exactly what the test compares with today. At width 40 it is 34 blanks and the same digits. The comparison stays one of whole rows, so stray characters before the entry still fail it.

Take the prompt test as an example. Today it starts at column 75 of row 2 with the prompt "0123456789" and one typed x, and expects "012345" at the end of row 2 and "6789x" on row 3. At width 40 the same call to `locateBeforeRowEnd(2, 6)` gives column 35, and the six digits fill columns 35 to 40. Row 3 again reads "6789x". An echo that wrapped at 80 regardless would put the remaining characters in the wrong place, and the comparison would fail.

`RowEndTest` is different, because its table holds exact cursor positions such as `{3, 80}` and `{3, 81}`. I prefer to keep those literal instead of deriving them from the width, since they are the point of the table and a reader can check them at a glance. `RowEndCase` therefore gets a `width` as its last member with 80 as the default. The six present entries keep their meaning unchanged, and the entries for the narrow screen name 40 at the end.

The line-full case shows what this pins. On row 3, ten letters starting at column 71 leave the cursor at `{3, 81}`, and Enter takes it to `{4, 1}`. On the narrow screen ten letters start at column 31, so the cursor must stand at `{3, 41}` before Enter and at `{4, 1}` after it. With eleven letters the last one goes to the next row, and the cursor is at `{4, 2}` at either width.

The marker numbers do not depend on the width, because they count rows. On row 24, ten letters must still not scroll until Enter, so the marker goes from 20 to 19. Eleven letters scroll once when the last is written and once more with Enter, so it stands on 19 and then 18. Repeating those rows for 40 columns separates a scroll that comes too early from one that comes with Enter, which the final screen alone would blur. The generated case names must be unique, so the narrow entries carry their own column or width in the name.

Several comments give the 80-column numbers as the explanation, for instance that columns 70 to 80 are eleven cells, or that a text ends in column 80. Those become false for half the runs, so they have to speak of the last cells of the row, or give both column numbers. The marker texts need no change: "status row", "above", "top" and "Redo from start" all fit easily into 40 columns.

One visible effect is that the five tests move from the `LineEntryTest` suite to `Widths/WrappingTest`, so a filter that names one of them in full has to follow. No check is lost, because each of them still runs at 80 with the same expected rows. I expect the 40-column runs to pass as the program stands, since the width is part of the screen's interface, but running them still has to confirm it. Nothing outside the tests needs to change.

@@ -65,6 +65,12 @@
     void fillRow(int number, std::string_view text) {
         screen.locateCursor(number, 1);
         screen.printText(text, false);
+    }
+
+    // Places the cursor so that `cells` cells are left on the row, the cursor's own included, at
+    // whichever width the screen has.
+    void locateBeforeRowEnd(int number, int cells) {
+        screen.locateCursor(number, screen.width() - cells + 1);
     }
 
     std::pair<int, int> cursor() const { return {screen.cursorRow(), screen.cursorColumn()}; }
@@ -201,39 +207,53 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 12}, {3, 15}, {3, 12}, {3, 15}}));
 }
 
-TEST_F(LineEntryTest, APromptWrapsCharacterByCharacter) {
-    screen.locateCursor(2, 75);
+// Entries that run past the end of a row, at both text widths. The tests count cells from the end
+// of the row, so the same keys wrap at the same letter whatever the width is.
+class WrappingTest : public LineEntryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The width is set before the test body places its marker rows and the cursor.
+    WrappingTest() { screen.setTextWidth(GetParam()); }
+
+    // A row that is blank but for `text`, which ends in the last column.
+    std::string atRowEnd(std::string_view text) const {
+        return std::string(static_cast<std::size_t>(screen.width()) - text.size(), ' ') + std::string(text);
+    }
+};
+
+TEST_P(WrappingTest, APromptWrapsCharacterByCharacter) {
+    locateBeforeRowEnd(2, 6);
     keys("x<Enter>");
     entry.inputText("0123456789");
-    // Columns 75 to 80 hold six characters of the prompt. The other four start row 3, and the
-    // typed text follows them directly.
-    EXPECT_EQ(row(2), std::string(74, ' ') + "012345");
+    // The last six cells of row 2 hold six characters of the prompt. The other four start row 3,
+    // and the typed text follows them directly.
+    EXPECT_EQ(row(2), atRowEnd("012345"));
     EXPECT_EQ(row(3), "6789x");
 }
 
-TEST_F(LineEntryTest, ALongEntryRunsIntoTheNextRows) {
-    screen.locateCursor(3, 70);
-    // Columns 70 to 80 are eleven cells, which the a's fill exactly. The inserted c pushes the
-    // last a onto row 4, so the redraw has to carry across the row boundary.
+TEST_P(WrappingTest, ALongEntryRunsIntoTheNextRows) {
+    locateBeforeRowEnd(3, 11);
+    // The a's fill the eleven cells left on row 3 exactly. The inserted c pushes the last a onto
+    // row 4, so the redraw has to carry across the row boundary.
     keys(std::string(11, 'a') + std::string(9, 'b') + "<Home><Ins>c<Enter>");
     EXPECT_EQ(entry.inputText(""), "c" + std::string(11, 'a') + std::string(9, 'b'));
-    EXPECT_EQ(row(3), std::string(69, ' ') + "c" + std::string(10, 'a'));
+    EXPECT_EQ(row(3), atRowEnd("c" + std::string(10, 'a')));
     EXPECT_EQ(row(4), "a" + std::string(9, 'b'));
     EXPECT_EQ(cursor(), std::make_pair(5, 1));
 }
 
 // A text that ends in the last column leaves the cursor in the line-full
-// state on its row (column 81): no row is made and nothing scrolls until a
-// character is written or Enter is pressed.
+// state on its row (column 81, or 41 on the 40-column screen): no row is made
+// and nothing scrolls until a character is written or Enter is pressed.
 struct RowEndCase {
     std::string_view name;
     int row;
-    int length;  // typed from column 71
+    int length;  // typed into the last ten cells of the row, and on from there
     // The cursor after the last letter, while the entry still waits for Enter.
     std::pair<int, int> atEnd;
     std::pair<int, int> afterEnter;
     int markerBeforeEnter;  // the row the marker on row 20 stands on
     int markerAfterEnter;
+    int width = 80;
 };
 
 std::ostream& operator<<(std::ostream& out, const RowEndCase& c) { return out << c.name; }
@@ -242,8 +262,9 @@
 
 TEST_P(RowEndTest, PutsTheCursorBelowTheLastRowOfTheText) {
     const RowEndCase& c = GetParam();
+    screen.setTextWidth(c.width);
     fillRow(20, "marker");
-    screen.locateCursor(c.row, 71);
+    locateBeforeRowEnd(c.row, 10);
     std::pair<int, int> atEnd;
     // Zero is no screen row, so a marker that was not found fails the comparison.
     int markerBeforeEnter = 0;
@@ -262,62 +283,71 @@
     EXPECT_EQ(row(c.markerAfterEnter), "marker");
 }
 
-// Columns 71 to 80 hold ten letters. On row 24 the tenth leaves the cursor at column 81 without a
-// scroll, and Enter moves the marker from row 20 to 19. An eleventh letter scrolls once when it is
-// written and Enter scrolls again, so the marker goes to 19 and then 18.
+// The cells from the start to the row's end hold ten letters. On row 24 the tenth leaves the cursor
+// at column 81 (or 41) without a scroll, and Enter moves the marker from row 20 to 19. An eleventh
+// letter scrolls once when it is written and Enter scrolls again, so the marker goes to 19 and then
+// 18. The rows are the same at both widths.
 INSTANTIATE_TEST_SUITE_P(Rows, RowEndTest, ::testing::Values(
     RowEndCase{"EndsInColumn79", 3, 9, {3, 80}, {4, 1}, 20, 20},
     RowEndCase{"EndsInColumn80", 3, 10, {3, 81}, {4, 1}, 20, 20},
     RowEndCase{"RunsOntoTheNextRow", 3, 11, {4, 2}, {5, 1}, 20, 20},
     RowEndCase{"EndsInColumn79OnTheLastScrollRow", 24, 9, {24, 80}, {24, 1}, 20, 19},
     RowEndCase{"EndsInColumn80OnTheLastScrollRow", 24, 10, {24, 81}, {24, 1}, 20, 19},
-    RowEndCase{"RunsPastTheLastScrollRow", 24, 11, {24, 2}, {24, 1}, 19, 18}),
+    RowEndCase{"RunsPastTheLastScrollRow", 24, 11, {24, 2}, {24, 1}, 19, 18},
+    RowEndCase{"EndsInColumn39", 3, 9, {3, 40}, {4, 1}, 20, 20, 40},
+    RowEndCase{"EndsInColumn40", 3, 10, {3, 41}, {4, 1}, 20, 20, 40},
+    RowEndCase{"RunsOntoTheNextRowAtWidth40", 3, 11, {4, 2}, {5, 1}, 20, 20, 40},
+    RowEndCase{"EndsInColumn39OnTheLastScrollRow", 24, 9, {24, 40}, {24, 1}, 20, 19, 40},
+    RowEndCase{"EndsInColumn40OnTheLastScrollRow", 24, 10, {24, 41}, {24, 1}, 20, 19, 40},
+    RowEndCase{"RunsPastTheLastScrollRowAtWidth40", 24, 11, {24, 2}, {24, 1}, 19, 18, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LineEntryTest, ARefusedTextEndingInTheLastColumnIsAskedAgainTwoRowsBelow) {
+TEST_P(WrappingTest, ARefusedTextEndingInTheLastColumnIsAskedAgainTwoRowsBelow) {
     fillRow(4, "kept");
-    screen.locateCursor(3, 71);
-    // The first line has ten characters and ends in column 80 of row 3. Since the cursor is still
-    // on that row, the message comes on row 5, just as it would after a shorter line.
+    locateBeforeRowEnd(3, 10);
+    // The first line has ten characters and ends in the last column of row 3. Since the cursor is
+    // still on that row, the message comes on row 5, just as it would after a shorter line.
     keys("a,bcdefghi<Enter>ok<Enter>");
     EXPECT_EQ(entry.inputText(""), "ok");
-    EXPECT_EQ(row(3), std::string(70, ' ') + "a,bcdefghi");
+    EXPECT_EQ(row(3), atRowEnd("a,bcdefghi"));
     EXPECT_EQ(row(4), "kept");
     EXPECT_EQ(row(5), "Redo from start");
     EXPECT_EQ(row(6), "ok");
     EXPECT_EQ(cursor(), std::make_pair(7, 1));
 }
 
-TEST_F(LineEntryTest, AnEntryAtTheBottomScrollsTheScreen) {
+TEST_P(WrappingTest, AnEntryAtTheBottomScrollsTheScreen) {
     fillRow(20, "top");
     fillRow(25, "status row");
-    screen.locateCursor(24, 75);
+    locateBeforeRowEnd(24, 6);
     // 6 letters fill row 24, 4 more scroll it up; then an edit at the start
     // must land on the row the start moved to.
     keys("abcdefghij<Home><Del><Ins>XY<Enter>");
     EXPECT_EQ(entry.inputText(""), "XYbcdefghij");
     // One scroll while typing, one for Enter.
-    EXPECT_EQ(row(22), std::string(74, ' ') + "XYbcde");
+    EXPECT_EQ(row(22), atRowEnd("XYbcde"));
     // The start of the entry moves from row 24 to 23 when g is typed, and to 22 with Enter. Two
-    // letters replace one, so eleven remain: six in columns 75 to 80 and "fghij" on the row below.
+    // letters replace one, so eleven remain: six at the row's end and "fghij" on the row below.
     EXPECT_EQ(row(23), "fghij");
     EXPECT_EQ(row(18), "top");
     EXPECT_EQ(row(25), "status row");
     EXPECT_EQ(cursor(), std::make_pair(24, 1));
 }
 
-TEST_F(LineEntryTest, AnEntryOnTheLastRowScrollsTheRowsAbove) {
+TEST_P(WrappingTest, AnEntryOnTheLastRowScrollsTheRowsAbove) {
     fillRow(24, "above");
-    screen.locateCursor(25, 78);
+    locateBeforeRowEnd(25, 3);
     keys("abcde<Home>X<Enter>");
     EXPECT_EQ(entry.inputText(""), "Xbcde");
     // Row 25 stays in place while the rows above it scroll, so X still lands on the row where the
     // entry began. The d scrolls those rows and continues on row 24; Enter scrolls them again,
     // which puts "de" on row 23 and "above" on row 22.
-    EXPECT_EQ(row(25), std::string(77, ' ') + "Xbc");
+    EXPECT_EQ(row(25), atRowEnd("Xbc"));
     EXPECT_EQ(row(23), "de");
     EXPECT_EQ(row(22), "above");
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, WrappingTest, ::testing::Values(40, 80));
 
 TEST_F(LineEntryTest, ARefusedTextIsAskedAgainTwoRowsBelow) {
     fillRow(11, "kept");
